When a link frame is cut short, the check says only that more octets are needed, even if a data block that has fully arrived fails its CRC. Report those damaged blocks for partial frames too, both when checking and when splitting a stream, so truncated captures show where the damage is.

Once the header is accepted, CheckLinkFrame sets check.octets to the whole frame size and returns at once if the span is shorter than that. The block loop therefore runs only for a whole frame, and a block that is already present with a wrong CRC goes unreported. SplitLinkFrames loses the same information, because its NeedMore entry always carries an empty badBlocks.

I let the loop run for partial frames as well and set Complete only when all octets are present. The loop stops at the first block whose data and two CRC octets do not both fit in the span. That block is undecided rather than bad, and any block after it is incomplete too. I prefer this to a new status for damaged partial frames, because callers already branch on the existing ones, and a damaged partial frame still needs the same number of octets. In SplitLinkFrames, passing check.badBlocks through is enough, and it keeps both functions in agreement about the same octets.

Take LENGTH 22, which means 17 data octets and a frame of 31. Suppose 28 octets are present and one bit in the first block is flipped. Today the result is NeedMore, octets 31 and an empty badBlocks; afterwards it is NeedMore, octets 31 and badBlocks holding 0. With only 27 octets, the first block lacks half its CRC, so the list stays empty. For a whole frame the size test never stops the loop, so its result is the same as now.

protocol_dnp3.cpp checks just the ten header octets, so no block is compared there. The decoder in dnp3_decode.cpp may pass partial frames, and whether it reads badBlocks under NeedMore still has to be checked. A caller that rechecks a growing buffer repeats some CRC work, which is small for frames of at most 292 octets. Tests should pin down the 27- and 28-octet cases, an undamaged partial frame with an empty list, and the matching SplitLinkFrames entry.

@@ -88,14 +88,18 @@
     }
     const int total = FrameOctets(length);
     check.octets = total;
-    if (octets.size() < static_cast<size_t>(total)) return check;
-    check.status = LinkCheck::Complete;
+    // A frame cut short stays NeedMore, but the blocks it already holds are compared all the same,
+    // so badBlocks can name damage before the rest arrives.
+    if (octets.size() >= static_cast<size_t>(total)) check.status = LinkCheck::Complete;
     int left = UserDataOctets(length);
     size_t at = kHeaderOctets;
     for (int block = 0; left > 0; ++block) {
         const size_t size = static_cast<size_t>(std::min(left, kBlockOctets));
-        // A bad block is noted without ending the loop, and status stays Complete; Good() tells
-        // the two apart.
+        // Without all its data and both CRC octets a block is neither good nor bad yet, and no
+        // later block can be whole.
+        if (octets.size() - at < size + 2) break;
+        // A bad block is noted without ending the loop or changing status; for a Complete frame
+        // Good() tells damaged from sound.
         if (Crc(octets.subspan(at, size)) != ReadCrc(octets, at + size)) check.badBlocks.push_back(block);
         at += size + 2;
         left -= static_cast<int>(size);
@@ -126,7 +130,8 @@
         }
         if (check.status == LinkCheck::NeedMore) {
             // The count is what is present, not the size still needed as in LinkCheck.
-            frames.push_back({at, static_cast<int>(octets.size() - at), LinkCheck::NeedMore, {}});
+            // badBlocks covers only the blocks that are whole in the input.
+            frames.push_back({at, static_cast<int>(octets.size() - at), LinkCheck::NeedMore, check.badBlocks});
             break;
         }
         frames.push_back({at, check.octets, check.status, check.badBlocks});
